The command line tests leave part of the batch options unread. They do not read back --timeout, --no-substitution, --stop-on-error, --no-child-programs or -q, nor what --snapshot, --check, --update, --tolerance and --snapshot-file store. If the parser dropped one of them, a run could lose its time limit or compare against the wrong snapshot, and these tests would still pass. Please cover these options, their values when absent, a missing value for --timeout, --tolerance and --snapshot-file, and --timeout or --check without --run. Also check that define files stay listed in order and that a watch passes such options on to its runs.

The checks on a batch line read back maxDisplay, maxRows and noTimings, and for a line with only a script they read database, passwordGiven, exportPath and allowErrors. BatchOptions has more fields than that. It also holds timeoutSeconds, substitution, stopOnError, noChildPrograms and quiet, and a group for snapshots: snapshot, update, tolerance and snapshotFile. Nothing in the checks around the row limits or the defaults looks at any of these.

The cause is simply that a parsed option is only as well tested as the field someone reads afterwards. A test that asks for StartMode::batch proves that an option is accepted, but not that it has an effect. These fields all have defaults that look like a normal run, so a forgotten assignment leaves a plausible BatchOptions behind and raises no error anywhere.

Take the line --run a.norq --timeout 30. The parser should leave 30 in timeoutSeconds. Suppose the assignment is lost: the field keeps its default 0, which BatchOptions describes as letting statements run as long as they take. Under the present checks that goes unnoticed, because none of them compares timeoutSeconds with anything. With the new check the comparison is 0 against 30, and it fails on the field that is wrong.

I want the run options in one combined line, right after the row limits, because that block already has the same shape: parse, assert batch mode with the error text streamed, then read the fields. One line with --timeout 30, --no-substitution, --stop-on-error, --no-child-programs and -q is enough, since each option has its own field and each field gets its own expectation. I leave --allow-errors and --define out of that line, because combining them with --stop-on-error or --no-substitution would raise a separate question about how those options interact.

The defaults matter as much as the set values. If quiet were true from the start, the combined line would still pass, so only a line without the option can show that -q makes the difference. The parse of --run=a.norq already serves that purpose for the password and the export path, so the remaining defaults belong directly after allowErrors: zeros for the timeout and both row limits, substitution on, the other switches off, Snapshot::none, and an empty snapshotFile. The substitution field needs particular care, because it is the one flag whose default is true and whose option turns it off.

The snapshot options deserve a test of their own instead of more lines in the general one, because they form a small mode: --snapshot writes, --check compares, and --update and --tolerance only refine a check. Three lines cover that. The first has --snapshot alone and expects Snapshot::write with update off and no file name. The second has --check alone and expects Snapshot::check, update still off, and the default tolerance of 1e-9. The third adds --update, --tolerance 0.25 and --snapshot-file kept/s.md to a check.

The middle line is there for a reason. Mixing up --check with --check --update would be an unpleasant mistake, because an update rewrites the snapshot that the check is meant to compare with. Reading update as false after a bare --check pins that down. For the tolerance I choose 0.25, which a double represents exactly and which is far from 1e-9, so a value that was ignored cannot pass for one that was read. EXPECT_DOUBLE_EQ is the natural comparison for both tolerance values.

On the error side, the present lines state a general rule, that an option belonging to a batch run is refused without --run, but they show it only with --database. I add --timeout 30 and --check, one option with a value and one without, and ask for the same quoted piece, --run SCRIPT. For a missing value I expect the message to contain the option's own name, and I loop over --timeout, --tolerance and --snapshot-file with the option streamed, so a failure says which one it was. Asking only for a quoted piece leaves the wording free to change.

I deliberately stop there with the mistakes. It is tempting to add --update without --check, or a timeout that is not a number, but how the parser answers those probably depends on rules that I would have to check first. An expectation built on a guess would fix behaviour that nobody has decided on. The cases I choose rest on the declared options and fields, or on rules that the neighbouring checks already express.

The define files need one more expectation. The test looks at the merged values, such as LIMIT being 9, but BatchOptions also keeps defineFiles, documented as the files in order. That list is separate from defines, so the merged values can be right while the list is empty or reversed. Comparing it with the two paths, test and then prod, covers both its content and its order.

The last place is the watch. watchRunArguments is documented as returning the watch's own arguments without --watch, plus the snapshot to report against. The check at the end of that test uses only --run and --check, so it cannot show whether an unrelated option survives. For --run a.norq --timeout 30 --no-child-programs --watch, the first run should get --run a.norq --timeout 30 --no-child-programs --snapshot-file /own.md --snapshot, and a later run should get the same beginning, followed by --snapshot-file /own.md --check --update. A filter that dropped the timeout would pass today and would fail on both of these.

A watch over --check with --tolerance 0.25 completes this, because there the option and its value both have to stay behind --check, and no private snapshot may be added. Since argumentsOf returns one joined string, each expectation fixes content and order together. No new include or helper is needed: the file already works with BatchOptions, QStringList and watchRunArguments, and the existing expectations remain as they are.

@@ -81,6 +81,17 @@
     EXPECT_EQ(limits.batch.maxRows, 32000);
     EXPECT_TRUE(limits.batch.noTimings);
 
+    // The options that steer how the statements run, each read into a field of its own.
+    const CommandLine steered =
+        parse({"--run", "a.norq", "--timeout", "30", "--no-substitution", "--stop-on-error",
+               "--no-child-programs", "-q"});
+    ASSERT_EQ(steered.mode, StartMode::batch) << steered.error.toStdString();
+    EXPECT_EQ(steered.batch.timeoutSeconds, 30);
+    EXPECT_FALSE(steered.batch.substitution);
+    EXPECT_TRUE(steered.batch.stopOnError);
+    EXPECT_TRUE(steered.batch.noChildPrograms);
+    EXPECT_TRUE(steered.batch.quiet);
+
     // With only a script the defaults show: database SAMPLE, no password, no export path,
     // allowErrors off.
     const CommandLine plain = parse({"--run=a.norq"});
@@ -89,6 +100,19 @@
     EXPECT_FALSE(plain.batch.passwordGiven);
     EXPECT_TRUE(plain.batch.exportPath.isEmpty());
     EXPECT_FALSE(plain.batch.allowErrors);
+    // Nothing limits or steers the run either, variables are substituted, and no snapshot is
+    // written or checked.
+    EXPECT_EQ(plain.batch.timeoutSeconds, 0);
+    EXPECT_EQ(plain.batch.maxDisplay, 0);
+    EXPECT_EQ(plain.batch.maxRows, 0);
+    EXPECT_TRUE(plain.batch.substitution);
+    EXPECT_FALSE(plain.batch.stopOnError);
+    EXPECT_FALSE(plain.batch.noChildPrograms);
+    EXPECT_FALSE(plain.batch.quiet);
+    EXPECT_EQ(plain.batch.snapshot, BatchOptions::Snapshot::none);
+    EXPECT_FALSE(plain.batch.update);
+    EXPECT_TRUE(plain.batch.snapshotFile.isEmpty());
+    EXPECT_FALSE(plain.batch.watch);
 }
 
 // --format, read without regard to case, overrides the extension, and a name without an extension
@@ -135,6 +159,12 @@
     // An option that belongs to a batch run is refused without --run, and the message shows the
     // usage form --run SCRIPT.
     EXPECT_TRUE(errorOf({"--database", "X"}).contains("--run SCRIPT"));
+    EXPECT_TRUE(errorOf({"--timeout", "30"}).contains("--run SCRIPT"));
+    EXPECT_TRUE(errorOf({"--check"}).contains("--run SCRIPT"));
+    // An option that takes a value is named when the line ends before the value.
+    for (const QString &option : QStringList{"--timeout", "--tolerance", "--snapshot-file"})
+        EXPECT_TRUE(errorOf({"--run", "a.norq", option}).contains(option))
+            << option.toStdString();
     EXPECT_TRUE(errorOf({"--run", "a.norq", "b.norq"}).contains("b.norq"));
     // What it quotes stays on its line and cannot steer the terminal.
     EXPECT_TRUE(errorOf({"--x\n\x1b[2J"}).contains("x\\x0A\\x1B[2J"));
@@ -172,6 +202,32 @@
             << bad.join(' ');
 }
 
+// --snapshot writes the outcomes and --check compares with them. --update and --tolerance refine
+// a check, and --snapshot-file names the file to use in place of the one beside the script.
+TEST(CommandLine, SnapshotOptionsSayWhetherOutcomesAreWrittenOrChecked) {
+    const CommandLine written = parse({"--run", "a.norq", "--snapshot"});
+    ASSERT_EQ(written.mode, StartMode::batch) << written.error.toStdString();
+    EXPECT_EQ(written.batch.snapshot, BatchOptions::Snapshot::write);
+    EXPECT_FALSE(written.batch.update);
+    EXPECT_TRUE(written.batch.snapshotFile.isEmpty());
+
+    // A check alone leaves the snapshot as it is and allows only the default tolerance.
+    const CommandLine checked = parse({"--run", "a.norq", "--check"});
+    ASSERT_EQ(checked.mode, StartMode::batch) << checked.error.toStdString();
+    EXPECT_EQ(checked.batch.snapshot, BatchOptions::Snapshot::check);
+    EXPECT_FALSE(checked.batch.update);
+    EXPECT_DOUBLE_EQ(checked.batch.tolerance, 1e-9);
+
+    const CommandLine refined =
+        parse({"--run", "a.norq", "--check", "--update", "--tolerance", "0.25",
+               "--snapshot-file", "kept/s.md"});
+    ASSERT_EQ(refined.mode, StartMode::batch) << refined.error.toStdString();
+    EXPECT_EQ(refined.batch.snapshot, BatchOptions::Snapshot::check);
+    EXPECT_TRUE(refined.batch.update);
+    EXPECT_DOUBLE_EQ(refined.batch.tolerance, 0.25);
+    EXPECT_EQ(refined.batch.snapshotFile, "kept/s.md");
+}
+
 // --csv names a folder, with --export or without it; one that exists must be a folder.
 TEST(CommandLine, CsvTakesAFolderThatIsNotAFile) {
     // A folder that does not exist yet is accepted and kept as given.
@@ -233,6 +289,9 @@
     EXPECT_EQ(last.value("HOST"), "later.local");
     EXPECT_EQ(last.value("DEPT"), "E21");
     EXPECT_EQ(last.value("LIMIT"), "9"); // --define has the last word, wherever it stands
+    // The files themselves stay listed too, in the order given.
+    const QStringList files{test, prod};
+    EXPECT_EQ(line.batch.defineFiles, files);
 
     // A line without an equals sign refuses the whole file, and the message names the file and
     // line in the form bad.env:2:.
@@ -277,4 +336,14 @@
     // and the order of options on the line does not matter.
     EXPECT_EQ(argumentsOf({"--watch", "--run", "a.norq", "--check"}, false),
               "--run a.norq --check");
-}
+    // The watch's other options reach the runs it starts, values included and in their order.
+    const QStringList steered{"--run", "a.norq", "--timeout", "30", "--no-child-programs",
+                              "--watch"};
+    EXPECT_EQ(argumentsOf(steered, true),
+              "--run a.norq --timeout 30 --no-child-programs --snapshot-file /own.md --snapshot");
+    EXPECT_EQ(argumentsOf(steered, false),
+              "--run a.norq --timeout 30 --no-child-programs --snapshot-file /own.md --check "
+              "--update");
+    EXPECT_EQ(argumentsOf({"--run", "a.norq", "--watch", "--check", "--tolerance", "0.25"}, false),
+              "--run a.norq --check --tolerance 0.25");
+}
